The time tests check relative sleeps, intervals and timeouts, but nothing in them covers sleeping until a given instant with `sleep_until`. A wait that wrongly counted from the moment of the call, or blocked on an instant already reached, would go unnoticed here.

Please cover it on the manual clock: time spent before the call must not shift the wake-up, an instant that is now or in the past must not block, and an enclosing timeout must cut off a longer sleep. Also check on the system clock that the sleep does not end early.

The opening comment says these tests cover the clocks and what is built on them, and it names `sleep`, `Interval` and `timeout`. The runtime also offers `sleep_until`, which takes an `Instant` instead of a `Duration`, and no test here calls it. The system clock table has a `sleep(30ms)` case, and the timeout table ends with nested timeouts around `recv()`. Neither contains a sleep to an absolute instant.

The two functions differ in one property that matters to callers. `sleep(5s)` counts from the call, while `sleep_until(start + 5s)` is fixed to the clock, so whatever happens between reading `start` and making the call must not push the end back. A test that reads the clock and sleeps straight away cannot tell these apart, because both readings then give the same instant. Some time therefore has to pass between taking `start` and calling `sleep_until`.

On the manual clock I can do that exactly. The task reads `start`, sleeps for 2 s and then calls `sleep_until(start + 5s)`. The test waits for the first timer, advances by 2 s, waits for the second timer and advances by another 2 s. At 4 s the task must still be blocked, and after one more second it must return 5 s. An implementation that counted 5 s from the call would aim for 7 s, so it would still be waiting when the test stops moving the clock.

That failure would be a hang if I used a plain `join()`, since nobody moves the manual clock any further. I use `join_for(10s)` instead. The test thread is outside any task, so the limit runs on the process default runtime and therefore in real time. A task that never wakes then gives an error, and `value()` on that error fails the test. The 10 s are only a bound for the broken case and add no delay when the sleep ends as it should.

The second edge is an instant that has already been reached. I try both `start` itself and `start - 1s`, because the equal case is where a strict comparison in the wrong direction would show. The test never advances the clock, so the task can finish only if neither call needs time to move. The elapsed time must be exactly 0 s, and no timer may remain pending afterwards. I do not assert that no timer is ever armed: `ManualTime` fires a callback that is already due at once, so how the wait gets there is its own business.

A deadline from `timeout` also has to reach this wait. I add a row to the existing timeout table rather than a separate test, since the table already describes a case by its body, the time to advance and the expected value or error. The body runs under `timeout(1s, ...)` and sleeps until 5 s from now. After an advance of 1 s the result must be the "deadline has elapsed" error, and the string "not reached" must not come back. The instant and the deadline are both worked out before the task blocks, so it should not matter which of the two timers the test sees first.

The manual clock does not exercise the path on which a waiting thread blocks until a steady clock deadline by itself. For that I add a row next to the `sleep` case in the system clock table, sleeping until `now() + 30ms`. The other rows wait for 30 ms as well, so the new one fits the table. It can only check a lower bound plus a generous limit, because a loaded machine may wake the thread late.

I considered replacing some existing `sleep` calls with `sleep_until`, which would take less code, but that would give up coverage of the relative form. Separate cases keep both and make a failure name the function at fault. The opening comment should list `sleep_until` too, so that it still describes what the tests cover. No production code has to change, and every expected value follows from the clock positions that the tests set themselves or from the 30 ms lower bound.

@@ -1,6 +1,6 @@
 /*
- * Checks the clocks and what is built on them: sleep, Interval and timeout, partly on a manual
- * clock and partly on the system clock. On the manual clock a task blocks, the test waits until
+ * Checks the clocks and what is built on them: sleep, sleep_until, Interval and timeout, partly on a
+ * manual clock and partly on the system clock. On the manual clock a task blocks, the test waits until
  * its timer is pending, and advance() moves the time to an exact instant, so results can be
  * compared for equality. The wait for the timer has to come before advance(), or a task could read
  * the clock or set its deadline after the jump. On the system clock the tests check lower bounds
@@ -92,6 +92,39 @@
   EXPECT_FALSE(sleeper.is_finished());
   m.time->advance(1s);
   EXPECT_EQ(sleeper.join().value(), Duration(5s));
+}
+
+TEST(Sleep, UntilAnInstantIsNotShiftedByTheTimeSpentBefore) {
+  ManualRuntime m;
+  auto sleeper = m.runtime->spawn([] {
+    TimeSource& time = Runtime::current().time();
+    const Instant start = time.now();
+    sleep(2s);
+    sleep_until(start + 5s);  // 3 s from here, not 5 s
+    return time.now() - start;
+  });
+  ASSERT_TRUE(m.time->wait_for_pending(1));
+  m.time->advance(2s);
+  ASSERT_TRUE(m.time->wait_for_pending(1));  // the second sleep
+  m.time->advance(2s);
+  EXPECT_FALSE(sleeper.is_finished());
+  m.time->advance(1s);
+  // The limit is in real time: a sleep that aims too late fails here instead of hanging.
+  EXPECT_EQ(sleeper.join_for(10s).value(), Duration(5s));
+}
+
+TEST(Sleep, UntilAnInstantAlreadyReachedDoesNotBlock) {
+  ManualRuntime m;
+  auto sleeper = m.runtime->spawn([] {
+    TimeSource& time = Runtime::current().time();
+    const Instant start = time.now();
+    for (Duration offset : {0s, -1s})
+      sleep_until(start + offset);
+    return time.now() - start;
+  });
+  // Nobody advances the clock, so the task ends only if neither call needs it to move.
+  EXPECT_EQ(sleeper.join_for(10s).value(), Duration(0s));
+  EXPECT_EQ(m.time->pending(), 0u);
 }
 
 TEST(Interval, MissedTicksBurstOrAreSkippedWithoutShiftingTheSchedule) {
@@ -221,6 +254,14 @@
          });
        },
        1s, std::nullopt, "deadline has elapsed"},
+      {"a sleep until an instant past the deadline is cut off",
+       [](Receiver<int>&) {
+         return timeout(1s, [] {
+           sleep_until(Runtime::current().time().now() + 5s);
+           return std::string("not reached");
+         });
+       },
+       1s, std::nullopt, "deadline has elapsed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +319,11 @@
          sleep(30ms);
          return true;
        }},
+      {"a sleep until an instant",
+       [] {
+         sleep_until(Runtime::current().time().now() + 30ms);
+         return true;
+       }},
       {"the second tick of an interval",
        [] {
          Interval interval(30ms);
